When a remount fails, the test volume helper returns false and drops the mount tool's message, so reason() doesn't explain it. A umount that stays busy and a failed losetup -d leave no trace at all.

Make reason() describe the latest remount: the cause if it failed, empty if it succeeded. Print failed remounts, umounts that exhaust their retries and failed loop device detaches to standard error. For a tool that started but failed, the message should give its command, whether it timed out, crashed or returned a status, and its output. Retries and return values stay unchanged.

The weak point is that run goes to the trouble of building a message and most of its callers outside the initial setup throw it away. remount reduces mountNow() to isEmpty(), unmount does the same with each umount, and the destructor ignores the result of losetup -d entirely. When a test fails on one of these paths, the person reading the log gets a bare false, or nothing, although the tool has usually said exactly what is wrong.

remount is the most visible case. The tests assert on it directly, as in ASSERT_TRUE(vol.remount()), so a failure prints only that the expression was false. If reason() is consulted afterwards, it still holds whatever it held before the remount, which for a volume that mounted properly is most likely an empty string. The header promises that reason() says why ok() is false, so after a failed remount that promise is broken.

unmount is quieter and in some ways worse. It tries umount up to 50 times with a 100 ms pause after each failure, then falls back to umount -l and clears m_mounted in either case. A lazy detach removes the mount point, but whoever still holds a file keeps the old file system instance alive. For a volume that the kernel mounts, a later mount of the same device probably shares that instance and its cache. A test that remounts in order to read from the volume rather than from the cache could then pass or fail for the wrong reason, and today nothing hints at it.

The messages themselves also lose information. A tool that is still running after 60 seconds and a tool that crashed both end up as "did not finish", and whatever they printed is discarded because the function returns before it reads the output. A tool that fails silently is reported as the program name plus "failed", without its status or arguments. Passing these messages on unchanged would help only partly, so I improve them in the same step.

I put the wording into one small function, failure, which joins the command, how it ended and, if there is any, the output. run then has three failing ends after a successful start: not finished within 60 seconds, crashed, or ended with a nonzero status. Whether the wait succeeded has to be remembered before kill(), because the exit status of a process I have killed myself looks like a crash. The output is read after that, so a killed tool's last words are kept as well. The "cannot be run" message stays as it is, since it already names the program and carries errorString().

There is a trap in how run handles out. At present it stores the output there before it looks at the exit code, so a failing tool hands its error text over as if it were a result. The destructor treats any nonempty m_loop as a device to detach, and the code that attaches the device probably fills m_loop through this parameter, which I still have to check. If so, a failed attach makes the destructor run losetup -d on an error sentence. That is harmless while the result is ignored, but with reporting in place it would print a second, misleading failure. I therefore store through out only when the status is 0.

For delivery, reason() alone is not enough. The destructor has no one left to ask it, and unmount can fall back to the lazy detach while the following mount succeeds, in which case remount rightly returns true and reason() should be empty. A line on standard error covers these cases without touching the header or the callers. I prefer std::fprintf to qWarning here, because the Qt message handler can be configured to abort on warnings, and a diagnostic must not change the outcome of a test. A failed remount goes to both places, since the assertions on it do not print reason().

Take a busy mount at /tmp/x/mnt where umount ends with status 32 and prints "umount: /tmp/x/mnt: target is busy." Under the present code, run returns "umount: umount: /tmp/x/mnt: target is busy." fifty times, and each of those strings is dropped. With the new code the last one reads "umount /tmp/x/mnt ended with status 32: umount: /tmp/x/mnt: target is busy." It appears in parentheses in a line that names the volume type, the mount folder and the 50 tries, and announces umount -l. If the lazy detach fails too, a second line says so.

As a second example, suppose a tool called with out exits with status 1 after printing "losetup: cannot find an unused loop device". Today the caller's string receives that sentence, although the call failed. Afterwards the string keeps its previous value, and the sentence is found only in the returned message, after the command and "ended with status 1". A successful call still stores the trimmed output exactly as before.

Some behaviour must stay put. The loop keeps its limit of 50 and its pause, and it reports only when all tries are used up, because a FUSE driver that is busy for a moment is expected and would only add noise. m_mounted is still cleared after the lazy detach, whatever its result. On a successful remount I clear m_reason, so an old explanation cannot sit beside a mounted volume. The one oddity is a remount on a volume that was never set up: its failure replaces the earlier reason, but tests are meant to skip such a volume on ok() anyway.

The new texts reach anyone who prints reason(), and VolumeOpsTest does so when it skips a type. That line gets longer, since it now carries the full command and the status, but it is only printed there. I know of no caller that compares the wording, though a search for such comparisons is worthwhile before this goes in. The comment at the top of the file should also state where the messages go, because the distinction between the stored reason and the printed line is not obvious from the names.

A test for this needs root and the drivers, like the other volume tests. The simplest one mounts a FAT volume, deletes the file that backing() names, and expects remount() to return false with a reason() that contains "cannot mount the FAT volume again", provided that the driver refuses a missing image, as it probably does. A second one could keep a file open on the volume during a remount, capture standard error and look for "umount -l". It would take about five seconds because of the retries. A plain successful remount should leave reason() empty.

@@ -4,41 +4,66 @@
  * constructor creates the mount folder and the backing, formats it, attaches a loop device for the
  * types that mount from one, and mounts through mountNow. remount and the destructor both go
  * through unmount, which retries while the mount is busy. ok(), path(), remount and unmount all go
- * by m_mounted.
+ * by m_mounted. A failed remount replaces the reason and is printed to standard error; a umount
+ * that stays busy and a failed losetup -d are only printed there.
  */
 #include "common/VolumeImage.h"
 
 #include <QProcess>
 #include <QThread>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace velmor::test {
 
 namespace {
 
-// Runs a tool; "" when it ended with status 0, else what it said.
+// How long a tool may run before it is killed.
+constexpr int toolSeconds = 60;
+
+// Prints a problem that the return value of the function meeting it does not explain.
+void warn(const QString& what)
+{
+    std::fprintf(stderr, "VolumeImage: %s\n", qPrintable(what));
+}
+
+// The message for a tool that failed: its command, how it ended and what it printed, if anything.
+QString failure(const QString& program, const QStringList& args, const QString& how, const QString& said)
+{
+    const QString text = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char(' ') + how;
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
+// Runs a tool; "" when it ended with status 0, else a message saying how it failed.
 QString run(const QString& program, const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
-    // Output and errors arrive as one stream, so the text returned, or stored through out, is
-    // whatever the tool printed on either.
+    // Output and errors arrive as one stream, so the text quoted in a message, or stored through
+    // out, is whatever the tool printed on either.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted())
         return program + QStringLiteral(" cannot be run: ") + p.errorString();
-    // A tool still running after 60 seconds, or one that did not exit normally, is killed, waited
-    // for and reported as not finished.
-    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit) {
+    // A tool still running after toolSeconds is killed and waited for. That is remembered here,
+    // because a killed tool's exit status looks like a crash.
+    const bool ended = p.waitForFinished(toolSeconds * 1000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return program + QStringLiteral(" did not finish");
     }
     const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!ended)
+        return failure(program, args, QStringLiteral("did not finish within %1 seconds").arg(toolSeconds), said);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failure(program, args, QStringLiteral("crashed"), said);
+    if (p.exitCode() != 0)
+        return failure(program, args, QStringLiteral("ended with status %1").arg(p.exitCode()), said);
+    // Only a tool that succeeded has a result to store; an error text is not one.
     if (out)
         *out = said;
-    // A failing tool that printed nothing is reported as "failed".
-    return p.exitCode() == 0 ? QString() : program + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("failed") : said);
+    return QString();
 }
 
 } // namespace
@@ -127,7 +152,14 @@
 {
     // Only the mount is redone; an attached loop device stays as it is.
     unmount();
-    m_mounted = mountNow().isEmpty();
+    const QString why = mountNow();
+    m_mounted = why.isEmpty();
+    // The reason always belongs to the latest attempt. It is printed as well, because a test that
+    // asserts on the result alone would show only "false".
+    m_reason = m_mounted ? QString()
+                         : QStringLiteral("cannot mount the %1 volume again (%2)").arg(QLatin1String(name(m_type)), why);
+    if (!m_mounted)
+        warn(m_reason);
     return m_mounted;
 }
 
@@ -136,24 +168,38 @@
     // The mount is undone before the loop device is detached; m_dir, which holds the image, is
     // removed after this body.
     unmount();
-    if (!m_loop.isEmpty())
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+    if (!m_loop.isEmpty()) {
+        const QString why = run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
+        // A device left attached outlives the test run, so its name is worth knowing.
+        if (!why.isEmpty())
+            warn(QStringLiteral("cannot detach %1 from %2 (%3)").arg(m_loop, m_img, why));
+    }
 }
 
 void VolumeImage::unmount()
 {
     if (m_mounted) {
         // A FUSE driver may still be busy for a moment after the last file closed.
+        constexpr int tries = 50;
         bool gone = false;
+        QString why;
         // Up to 50 tries 100 ms apart, about five seconds in all; after that umount -l detaches
         // the mount point at once, and m_mounted is cleared either way.
-        for (int i = 0; i < 50 && !gone; ++i) {
-            gone = run(QStringLiteral("umount"), {m_mnt}).isEmpty();
+        for (int i = 0; i < tries && !gone; ++i) {
+            why = run(QStringLiteral("umount"), {m_mnt});
+            gone = why.isEmpty();
             if (!gone)
                 QThread::msleep(100);
         }
-        if (!gone)
-            run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mnt});
+        if (!gone) {
+            // Whoever keeps the mount busy still holds the old file system after umount -l, so a
+            // remount may not read afresh; the last try's message helps to find the cause.
+            warn(QStringLiteral("cannot unmount the %1 volume from %2 in %3 tries, using umount -l (%4)")
+                     .arg(QLatin1String(name(m_type)), m_mnt, QString::number(tries), why));
+            why = run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mnt});
+            if (!why.isEmpty())
+                warn(QStringLiteral("umount -l failed as well (%1)").arg(why));
+        }
         m_mounted = false;
     }
 }
